The rules for walking the member, coupling, triangle and support tables are written out twice in the preparation of the equation system. The node marking and the band width each have their own loops over members, couplings and triangles, and the count of free degrees of freedom and the restraint list each have their own loop over the support lines. If one copy changes and its twin does not, the numbering and the band can disagree about which elements count. State each of these rules once, and keep every number, message and their order exactly as they are today.

Tragende_Knoten and Bandbreite_berechnen read the same three tables for two purposes. The first hands every node that carries structure to a callback, and the second takes the largest distance between the degrees of freedom of connected nodes. Both contain a member loop that stops at the first number Stab_gueltig refuses and passes over a member with a 0 at either end. Both also contain a coupling loop that tests KoppelKnotI, and a triangle loop limited by std::min(nDrei, Dreiecke_max).

The support table has the same problem on a smaller scale. Freie_Freiheitsgrade_zaehlen and Fesselliste_aufstellen each run over nLager, read the node from column 2 and the code from column 1 of LagerTab, and ignore a line whose code is 0. Only the restraint list explains that such a line was merged into an earlier one. In the count, the same test sits inside a longer condition without a word about its meaning.

The duplication matters because these functions have to agree. If the marking one day accepted a member that the band width still skipped, that member could connect two nodes further apart than the band allows for. Nothing in either loop points to the other, so whoever changes one has to remember its twin. Today the copies do agree, so this is a matter of structure and not of a wrong result.

I give each table one small walk in the unnamed namespace: Staebe_durchlaufen, Kopplungen_durchlaufen, Dreiecke_durchlaufen and Lager_durchlaufen. Each takes a callable, as Tragende_Knoten already does, and passes it the node numbers of one row, or the node and the code for a support line. The selection rules live in the walk, and each function keeps only what it does with a row. The suffix follows Stablasten_durchlaufen, which the program already uses for the load elements of a member.

A single walk that delivers every connected pair of nodes looks tempting, but it does not fit. The marking also needs the springs, which name one node each, while the band width gets its K springs through KFedern_einbauen(2). A triangle is also more than three independent pairs. Separate walks per table keep these differences visible, and the spring loop stays where it is because only the marking uses it here.

The triangle is the case that needs care. Today a triangle whose first or second corner fails Knoten_da contributes nothing at all, while one with only an unusable third corner still contributes its edge a-b. In the band width I put the test of both nodes into a local lambda Paar, which would be enough for the third corner. It would not be enough for the second one, because a purely pairwise test would start to count the edge a-c. I therefore keep the early exit for a and b in front of the three calls, and the comment there says why.

Take a triangle whose first corner starts at degree of freedom 1 and whose third corner starts at 10, with a second corner that is no valid node. The present lines reach the continue and leave d as it was. The new lines return from the lambda at the same test, so d does not change either. Without that exit, Paar(a, c) would raise d to 9. If instead the corners a and b start at 1 and 7 and the third corner is 0, both versions raise d to 6: the present one stops after the first edge, and the new one lets Paar refuse the other two.

Members and couplings are simpler. For a member between nodes that start at 4 and 13, the present loop computes a difference of 9, and so does Paar when Staebe_durchlaufen hands it the two ends. A member with a 0 at one end is dropped by the walk before Paar sees it, just as the present condition drops it. The couplings have no test for 0 today, and their walk has none either. The band width still asks Knoten_da for both nodes, and the marking still passes both numbers to its callback.

For the supports, the early return of Fesselliste_aufstellen without FesselListe or LagerTab stays. The walk tests LagerTab as well, which the count of free degrees of freedom needs and which costs the restraint list nothing. Inside the restraint list the loop body becomes a lambda, so the continue after the message turns into a return, which likewise ends only the line in hand. A line with code 0 is filtered by the walk before the node is looked at, so such a line on a node without degrees of freedom still produces no message.

With three degrees of freedom per node, a line with code 5 on a node that starts at 7 puts 7 and 9 into FesselListe under the present lines. Under the new lines it does the same, because the bit loop is unchanged and still consults the same flags in fest. In the count, that line sets the bits of 5 in fest[n], and the mask for the directions of the structure stays. The order of the support lines is the same too, and with it the order of the list and of the messages.

The marking visits members, springs, couplings and triangles in the same sequence as before, with the start node before the end node and the corners from 1 to 3. No public function changes its signature or its result, so Systemrechnung.cpp and the dynamics options, which call these functions, need no change. The walks are templates taking lambdas, so I expect the compiler to inline them. The work per row is the same in any case.

The existing expectations for numbering, band width and free degrees of freedom already cover the ordinary path. The case I would pin down in addition is the triangle with an unusable second corner, since a later simplification of the band width would most easily break it. A support line with code 0 on a node without structure is a good second case, and it should give neither a restraint nor a message. Both hold with the code as it stands, so such tests would compare the behaviour before and after the change directly.

@@ -63,25 +63,52 @@
 
 namespace {
 
+// Calls f(a, b) with the end nodes of every member. The walk ends at the first invalid member
+// number, and a member with a 0 at either end is left out.
+template <class F>
+void Staebe_durchlaufen(F f) {
+  for (int m = 1; m <= nStab && Stab_gueltig(m); ++m)
+    if (StabKnotLi[m] != 0 && StabKnotRe[m] != 0) f(StabKnotLi[m], StabKnotRe[m]);
+}
+
+// Calls f(i, j) with the two nodes of every coupling.
+template <class F>
+void Kopplungen_durchlaufen(F f) {
+  for (int k = 1; k <= nLink && KoppelKnotI; ++k) f(KoppelKnotI[k], KoppelKnotJ[k]);
+}
+
+// Calls f(a, b, c) with the corner nodes of every triangle.
+template <class F>
+void Dreiecke_durchlaufen(F f) {
+  for (int t = 1; t <= std::min(nDrei, Dreiecke_max); ++t)
+    f(DreiTab[t][1], DreiTab[t][2], DreiTab[t][3]);
+}
+
+// Calls f(n, c) with the node and the support code of every support line. A line merged into an
+// earlier one has the code 0 and is left out.
+template <class F>
+void Lager_durchlaufen(F f) {
+  for (int s = 1; s <= nLager && LagerTab; ++s)
+    if (LagerTab[s][1] != 0) f(LagerTab[s][2], LagerTab[s][1]);
+}
+
 // Calls f for every node that carries structure: member ends, springs (a K spring names
 // two spring lines, not a node), couplings and triangle corners.
 template <class F>
 void Tragende_Knoten(F f) {
-  // The walk ends at the first invalid member number, and a member with a 0 at either end
-  // contributes no node.
-  for (int m = 1; m <= nStab && Stab_gueltig(m); ++m)
-    if (StabKnotLi[m] != 0 && StabKnotRe[m] != 0) {
-      f(StabKnotLi[m]);
-      f(StabKnotRe[m]);
-    }
+  const auto Beide = [&f](int a, int b) {
+    f(a);
+    f(b);
+  };
+  Staebe_durchlaufen(Beide);
   for (int l = 1; l <= nFeder && FederTab; ++l)
     if (FederTab[l][1] != 'K' && FederTab[l][2] > 0) f(FederTab[l][2]);
-  for (int k = 1; k <= nLink && KoppelKnotI; ++k) {
-    f(KoppelKnotI[k]);
-    f(KoppelKnotJ[k]);
-  }
-  for (int t = 1; t <= std::min(nDrei, Dreiecke_max); ++t)
-    for (int e = 1; e <= 3; ++e) f(DreiTab[t][e]);
+  Kopplungen_durchlaufen(Beide);
+  Dreiecke_durchlaufen([&f](int a, int b, int c) {
+    f(a);
+    f(b);
+    f(c);
+  });
 }
 
 }  // namespace
@@ -118,12 +145,11 @@
   for (int k = 1; k <= nKnot; ++k) frei += benutzt[k] ? nFG : 0;
   // Every restrained direction of a carrying node once, however many support lines name it.
   std::vector<int> fest(benutzt.size(), 0);
-  for (int s = 1; s <= nLager && LagerTab; ++s) {
-    const int n = LagerTab[s][2], c = LagerTab[s][1];
+  Lager_durchlaufen([&](int n, int c) {
     // Combining the bits counts a direction once: lines with 3 and 6 on one node give 7, three
     // restraints instead of four. The mask removes bits beyond the directions of the structure.
-    if (c != 0 && Knoten_gueltig(n) && benutzt[n]) fest[n] |= c & ((1 << nFG) - 1);
-  }
+    if (Knoten_gueltig(n) && benutzt[n]) fest[n] |= c & ((1 << nFG) - 1);
+  });
   for (int k = 1; k <= nKnot; ++k) frei -= std::popcount(static_cast<unsigned>(fest[k]));
   // The wide sum is limited to 0 .. 2^30 so that it fits the return type.
   return static_cast<int>(std::min<long long>(std::max<long long>(frei, 0), 1 << 30));
@@ -133,23 +159,19 @@
 // three degrees of freedom each, the width is 9 + 3 = 12.
 int Bandbreite_berechnen() {
   int d = 0;
-  for (int m = 1; m <= nStab && Stab_gueltig(m); ++m) {
-    const int a = StabKnotLi[m], b = StabKnotRe[m];
-    if (a != 0 && b != 0 && Knoten_da(a) && Knoten_da(b)) d = std::max(d, Feld_Differenz(a, b));
-  }
-  for (int t = 1; t <= std::min(nDrei, Dreiecke_max); ++t) {
-    const int a = DreiTab[t][1], b = DreiTab[t][2], c = DreiTab[t][3];
-    // A triangle without a usable third corner still counts with its edge a-b.
-    if (!Knoten_da(a) || !Knoten_da(b)) continue;
-    d = std::max(d, Feld_Differenz(a, b));
-    if (!Knoten_da(c)) continue;
-    d = std::max(d, Feld_Differenz(a, c));
-    d = std::max(d, Feld_Differenz(b, c));
-  }
-  for (int k = 1; k <= nLink && KoppelKnotI; ++k) {
-    const int i = KoppelKnotI[k], j = KoppelKnotJ[k];
-    if (Knoten_da(i) && Knoten_da(j)) d = std::max(d, Feld_Differenz(i, j));
-  }
+  const auto Paar = [&d](int a, int b) {
+    if (Knoten_da(a) && Knoten_da(b)) d = std::max(d, Feld_Differenz(a, b));
+  };
+  Staebe_durchlaufen(Paar);
+  Dreiecke_durchlaufen([&Paar](int a, int b, int c) {
+    // A triangle without a usable third corner still counts with its edge a-b; without a usable
+    // first or second corner it does not count at all, not even with the edge that is left.
+    if (!Knoten_da(a) || !Knoten_da(b)) return;
+    Paar(a, b);
+    Paar(a, c);
+    Paar(b, c);
+  });
+  Kopplungen_durchlaufen(Paar);
   // The K springs return their difference already plus 1, so adding nFG_Knoten afterwards gives a
   // band that is wide enough for them, if slightly generous.
   d = std::max(d, KFedern_einbauen(2));
@@ -163,14 +185,12 @@
   // One flag for each degree of freedom keeps a direction named by several support lines from
   // entering the list twice.
   std::vector<char> fest(static_cast<size_t>(nFrGr) + 1, 0);
-  for (int s = 1; s <= nLager; ++s) {
-    const int n = LagerTab[s][2], c = LagerTab[s][1];
-    if (c == 0) continue;  // a line merged into an earlier one
+  Lager_durchlaufen([&](int n, int c) {
     const int f = Knoten_gueltig(n) ? KnotFrGr[n] : 0;
     if (f < 1) {
       Fehlertext = "Lager am Knoten " + std::to_string(n) + " ohne Stab oder Feder: nicht berücksichtigt";
       Meldung_einmal(Fehlertext);
-      continue;
+      return;
     }
     // Bit o of the code fixes direction o + 1: code 5 on a node starting at 7 puts 7 and 9 into
     // the list.
@@ -179,7 +199,7 @@
         fest[f + o] = 1;
         FesselListe[++nFessel] = f + o;
       }
-  }
+  });
   return nFessel;
 }
 
